The path kind of the position change section has an "apply emitter rotation" option that is on by default, but the tests do not protect it. The test for a stored path kind only looks at the mode and the class of the loaded kind, so a lost option would go unnoticed. Please cover the option: its default, switching it off and what that does to the kind's blocks and direction output, and its survival both through a switch to none and back and through saving and loading. Users who turn the rotation off should not find it silently on again.

AStoredPathKindLoadsAsAPathKind switches the live section to the path kind, saves it, loads it into a second section and then asks two questions: whether mode() is PositionChange::Path, and whether kind() casts to PositionChangePath. Both answers depend on the stored kind number. The body of the path kind is read, but no expectation looks at what came out of it.

That matters because PositionChangePath carries a user setting. setApplyEmitterRotation() decides whether the path and its direction turn with the emitter, and a new path kind starts with the option on. Suppose loading ignored the stored option and always restored the default. With the option off before saving, the loaded kind would report appliesEmitterRotation() as true, while mode() would still be 1 and the cast would still succeed. The present expectations accept that result. An expectation that the value is false rejects it.

The default shapes how the checks have to be written. A round trip with the option on proves little by itself, because a loader that falls back to the default gives the same answer as one that reads the value. So the stored test needs both states: first on, as the kind is created, and then off. I keep the existing mode and class checks, with the null check becoming an assertion because the following lines dereference the pointer. I also compare expressionId() with the live kind's id, since loading creates no block and the loaded kind should therefore name the live kind's block.

There is a second way to lose the setting. Switching to another kind removes the path kind's blocks and keeps its body in the kind cache, and switching back rebuilds the kind from that body. This goes through loadAndRebuild() and not through the loading constructor, so the stored test does not cover it. A separate case turns the option off, switches to none, switches back and expects the option to be still off. It also expects the old expression block to be gone after the first switch, and a different, existing block after the second. Without those checks, a kind that was never torn down would pass too.

Before either of these means much, the option itself needs a test. On a fresh path kind appliesEmitterRotation() is true and both transform blocks exist. Asking for true again returns false, because an unchanged option is refused. Asking for false returns true, after which the flag reads false and neither transform1Id nor transform2Id names a block in the emitter. I copy the EmitterRotationBlocks structure before switching off, because the kind holds it in an optional that is empty afterwards.

The direction output deserves a check in the same case. While the rotation applies, the velocity connector carries the turned direction; without it, the connector has to come from somewhere other than a removed transform. I compare the connector before and after and require that both exist. I do not pin which block supplies it in either state, because that is wiring inside the kind which the option's contract does not promise. The same case records that hasVelocity() is false although a direction is available, which is easy to confuse in this kind.

I considered counting "func_transform3" blocks instead of looking up ids. A count would break if some other part of the guide began using such a block, whereas the ids tie the expectation to this kind's own blocks. I also leave out which of the two transforms turns the point and which the direction, for the same reason as the wiring above.

The fixture already has steady(), which casts the current kind to a reference and asks the section anew on each call. A matching path() suits these cases well, because the switch back creates a new kind object and a stored reference would dangle. The comment at the top of the file should also explain why the path tests turn the option off, since a reader could otherwise simplify them back to the default. Program code does not need to change; the tests only pin behaviour that the path kind already declares.

@@ -6,7 +6,8 @@
  * called directly, the section keeps it until the next steady kind takes it. An invalid section
  * refuses to switch, so tests that damage blocks call reread() first to let the section notice.
  * The storage tests write bodies by hand and load them on the live guide, where the stored ids
- * still name existing blocks.
+ * still name existing blocks. The path kind's tests turn its emitter rotation off, because on is
+ * the default and would hide a setting that got lost.
  */
 #include "particle_layout_model/testing/guide/position_guide.h"
 
@@ -47,6 +48,8 @@
     // std::bad_cast otherwise. It asks the section anew on each call, so it also works after a
     // switch back.
     PositionChangeSteady& steady() const { return dynamic_cast<PositionChangeSteady&>(*positionChange().kind()); }
+    // The same for the path kind.
+    PositionChangePath& path() const { return dynamic_cast<PositionChangePath&>(*positionChange().kind()); }
     BlockParamPosition* positionBlock() const { return block<BlockParamPosition>(positionStart().positionBlockId()); }
 
     // Builds a second section on the same guide from the given bytes. The live section stays in
@@ -201,6 +204,44 @@
     EXPECT_TRUE(positionChange().hasVelocity());
 }
 
+TEST_F(PositionChangeTest, APathTurnsWithTheEmitterUntilTheOptionGoesOff)
+{
+    ASSERT_TRUE(positionChange().setType(PositionChange::Path));
+    // A path has a direction to offer although it does not move particles with a velocity.
+    EXPECT_FALSE(positionChange().hasVelocity());
+    const auto turnedDirection = positionChange().velocityConnector();
+    EXPECT_TRUE(turnedDirection);
+    ASSERT_TRUE(path().appliesEmitterRotation());
+    // Copied first because the kind forgets these ids when the option goes off.
+    const PositionChangePath::EmitterRotationBlocks rotation = *path().emitterRotationBlocks();
+    EXPECT_TRUE(has(rotation.transform1Id));
+    EXPECT_TRUE(has(rotation.transform2Id));
+    EXPECT_FALSE(path().setApplyEmitterRotation(true));
+
+    ASSERT_TRUE(path().setApplyEmitterRotation(false));
+    EXPECT_FALSE(path().appliesEmitterRotation());
+    EXPECT_FALSE(has(rotation.transform1Id));
+    EXPECT_FALSE(has(rotation.transform2Id));
+    // The direction is still there but no longer comes from a transform.
+    EXPECT_TRUE(positionChange().velocityConnector());
+    EXPECT_NE(positionChange().velocityConnector(), turnedDirection);
+}
+
+TEST_F(PositionChangeTest, ACachedPathKeepsItsEmitterRotationOff)
+{
+    ASSERT_TRUE(positionChange().setType(PositionChange::Path));
+    ASSERT_TRUE(path().setApplyEmitterRotation(false));
+    const boost::uuids::uuid expressionId = path().expressionId();
+    ASSERT_TRUE(positionChange().setType(PositionChange::None));
+    EXPECT_TRUE(positionChange().kindCache().contains(PositionChange::Path));
+    EXPECT_FALSE(has(expressionId));
+
+    ASSERT_TRUE(positionChange().setType(PositionChange::Path));
+    EXPECT_FALSE(path().appliesEmitterRotation());
+    EXPECT_NE(path().expressionId(), expressionId);
+    EXPECT_TRUE(has(path().expressionId()));
+}
+
 TEST(PositionChangeEvents, ASwitchSendsOneVelocityEvent)
 {
     PlmTest::GuideFixture f;
@@ -345,7 +386,18 @@
     const auto bytes = bytesOf([&](Sl::Saver& saver) { positionChange().save(saver); });
     const std::unique_ptr<PositionChange> loaded = reloaded(bytes);
     EXPECT_EQ(loaded->mode(), PositionChange::Path);
-    EXPECT_NE(dynamic_cast<PositionChangePath*>(loaded->kind()), nullptr);
+    auto* kind = dynamic_cast<PositionChangePath*>(loaded->kind());
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->expressionId(), path().expressionId());
+    EXPECT_TRUE(kind->appliesEmitterRotation());
+
+    // Off is not the default, so it can only come from the stored body.
+    ASSERT_TRUE(path().setApplyEmitterRotation(false));
+    const auto bytesOff = bytesOf([&](Sl::Saver& saver) { positionChange().save(saver); });
+    const auto loadedOff = reloaded(bytesOff);
+    auto* kindOff = dynamic_cast<PositionChangePath*>(loadedOff->kind());
+    ASSERT_NE(kindOff, nullptr);
+    EXPECT_FALSE(kindOff->appliesEmitterRotation());
 }
 
 // A steady kind stored in its first form, naming the velocity block of that form.
